ReplyReader forgets that a notification was malformed. When feed() answers DC_STATUS_PROTOCOL for a notification shorter than its two-byte header, or for an escape followed by an END or another ESC, the bytes decoded so far stay usable. A later feed() can then report a complete frame, and payload() can return data from a reply that has already failed, even with a hole in it. Once feed() has rejected a notification, that reader should answer DC_STATUS_PROTOCOL to every further feed() and payload() call. Well-formed replies, and replies longer than max_frame, must behave as they do today.

feed() has two checks that reject a notification: one for fewer than two bytes, and one for a slip_end or slip_esc straight after an escape. Both return DC_STATUS_PROTOCOL and do nothing else to mark the failure. In the escape case escaped_ has already been cleared, so the reader looks exactly as if the bad escape had never arrived. The error exists only in the return value of that one call, while frame_ and length_ keep the bytes decoded before it.

payload() cannot make up for this. It looks at length_, the size of frame_, the header bytes and the declared length, and none of these records that a notification was refused. Take the notification 00 00 01 FF 01 00 DB C0. feed() answers DC_STATUS_PROTOCOL at the C0, but frame_ holds 01 FF 01 00. The declared length is 1, and 1 - 1 + 4 equals the frame size of 4, so payload(254) succeeds with an empty payload. With the failure remembered, payload(254) answers DC_STATUS_PROTOCOL instead.

The second example spans two notifications. If the first is 00 00 01 FF 02 00 DB C0 and the second is 00 00 41 C0, the first call fails, but the second appends 41 and reports a complete frame. The declared length of 2 matches five bytes, so payload(254) returns the single byte 41, although the stream was broken in front of it. Under the new behaviour the second feed() answers DC_STATUS_PROTOCOL as well, and so does payload().

The failure needs somewhere to live. A separate boolean member would be the obvious choice, but it would change the class declaration in the header for something the existing state can express. The header describes length_ as counting decoded bytes on past the buffer, and payload() already refuses any length_ above max_frame. I therefore reserve the largest std::size_t value as a broken marker, which no real reply can reach by counting. A static_assert ties the marker to max_frame, so the refusal in payload() cannot silently stop covering it. A small helper sets the marker and produces the error, which keeps the two rejecting checks from drifting apart.

Setting length_ to just max_frame + 1 would also make payload() refuse, but feed() could not tell a broken reply from one that is merely too long. An over-long reply has to be read on to its END, so it must not start failing in feed(). With a distinct marker, feed() tests for it first and returns before touching anything, which also means the count is never incremented from the maximum value. Clearing the reader and starting afresh is the other alternative, but the remainder of a broken reply would then be taken for the start of a new one.

Two neighbouring behaviours deserve care. A byte after an escape that is none of the four special values is still let through, because I leave that condition exactly as it is. In payload() I split the combined check into one for length and one for the four header bytes, so that the comment about the marker sits on the right condition; both halves still answer DC_STATUS_PROTOCOL. One effect goes slightly further than the examples: if a caller feeds a notification shorter than two bytes after a frame is complete, payload() now refuses that frame too. That follows from the same rule, and a caller that stops feeding once feed() returns true never meets it.

The device code calls payload() on the reader after receiving a reply, and it probably gives up at the first feed() error, though that still has to be checked. Tests should pin both examples above, plus a one-byte notification followed by a well-formed one, with DC_STATUS_PROTOCOL expected from the later feed() and from payload(). A reply longer than max_frame should also be covered: feed() still reports its end, and only payload() refuses it.

@@ -1,7 +1,24 @@
 // The Bluetooth LE framing of requests and replies.
 #include "framing.hpp"
 
+#include <limits>
+
 namespace divecomputer::framing {
+
+namespace {
+
+// What ReplyReader's length_ holds once a notification was malformed. Decoding never counts
+// this far, and it lies past max_frame, so payload() refuses the bytes collected until then.
+constexpr std::size_t broken = std::numeric_limits<std::size_t>::max();
+static_assert(broken > max_frame);
+
+// Marks the reply counted by length as broken and gives the error to answer with.
+std::unexpected<dc_status_t> break_reply(std::size_t& length) {
+    length = broken;
+    return std::unexpected(DC_STATUS_PROTOCOL);
+}
+
+}  // namespace
 
 std::vector<Bytes> request_packets(View payload) {
     Bytes slip;
@@ -33,12 +50,16 @@
 }
 
 std::expected<bool, dc_status_t> ReplyReader::feed(View notification) {
+    // After a malformed notification the reply has a hole, so nothing fed later completes it.
+    if (length_ == broken) return std::unexpected(DC_STATUS_PROTOCOL);
     // The header's [count, index] is not checked: computers differ in what they put there.
-    if (notification.size() < 2) return std::unexpected(DC_STATUS_PROTOCOL);
+    if (notification.size() < 2) return break_reply(length_);
     for (std::uint8_t byte : notification.subspan(2)) {
         if (escaped_) {
             escaped_ = false;
-            if (byte == slip_end || byte == slip_esc) return std::unexpected(DC_STATUS_PROTOCOL);
+            // The rest of this notification goes unread, and an END here may have been the
+            // frame's own, so the reply cannot be picked up again.
+            if (byte == slip_end || byte == slip_esc) return break_reply(length_);
             if (byte == slip_esc_end) byte = slip_end;
             if (byte == slip_esc_esc) byte = slip_esc;
         } else if (byte == slip_esc) {
@@ -55,7 +76,10 @@
 }
 
 std::expected<Bytes, dc_status_t> ReplyReader::payload(std::size_t room) const {
-    if (length_ > max_frame || frame_.size() < 4) return std::unexpected(DC_STATUS_PROTOCOL);
+    // Past max_frame, frame_ holds only the start of the reply; a broken reply counts as
+    // past it too, whatever was collected before the malformed notification.
+    if (length_ > max_frame) return std::unexpected(DC_STATUS_PROTOCOL);
+    if (frame_.size() < 4) return std::unexpected(DC_STATUS_PROTOCOL);
     if (frame_[0] != 0x01 || frame_[1] != 0xFF || frame_[3] != 0x00) return std::unexpected(DC_STATUS_PROTOCOL);
     std::size_t declared = frame_[2];
     if (declared < 1 || declared - 1 + 4 != frame_.size() || declared - 1 > room)
